A node can have more than one flag beside its mail files, such as a .bsy and a .csy, but only the first one found decides how the node is treated. If that first flag is one we made ourselves, a mailer's flag behind it goes unnoticed and we go on changing mail for a node that is in use. If the first flag is an old leftover, the log calls it stale although a second, fresh flag shows the node is busy right now. A foreign flag should count even beside our own, and a node should be reported as stale only when all its foreign flags are. Message texts stay as they are.

The cause is in `FlagOf`. It searches the directory for the node's `?SY` names, walks through the entries and returns at the first one ending in `.BSY` or `.CSY`. Its result is a single path, so `HoldFlag` and `BusyReason` never learn that the node has a second flag. Each of them draws a conclusion about the node from one file, and each can be wrong in its own way.

The first wrong conclusion is in `HoldFlag`. When the path it gets is in `held`, it returns true with the comment that the flag is already ours. That is right only if ours is the only flag. Suppose we hold `/out/0001f00d.bsy` and a mailer creates `/out/0001f00d.csy` before we claim the next name for the same node. `FindFiles` gives its entries sorted by name, so the `.bsy` comes first, `FlagOf` returns it, `std::find` finds it in `held`, and the claim succeeds. The `.csy` is never looked at, although the code treats that ending as a sign of a busy node everywhere else.

This second claim is not a rare path. The program's claim guard calls `ClaimFor` for a file's path and also for a target, and both names may belong to the same node. A flag we already hold is therefore a normal thing to meet, and it must not hide someone else's.

The outcome also depends on the names today. If the foreign flag happens to sort before ours, `FlagOf` returns the foreign one, `std::find` does not find it in `held`, and the node is correctly reported busy. The same situation gives two different answers depending on the spelling of an extension, which tells me the selection is accidental and not a deliberate preference.

The second wrong conclusion is in `BusyReason`. Take `stale_hours` 12, a `/out/0001f00d.bsy` last modified 20 hours ago and a `/out/0001f00d.csy` modified a minute ago. Today only the `.bsy` is examined: its age is 72000 seconds, more than the limit of 43200, so the reason is "Stale busy flag 0001f00d.bsy (older than 12 hours)". The file is left alone either way, but the operator is sent to look into a dead flag while a mailer is active on that node. With all the flags considered, the reason becomes "Node busy (/out/0001f00d.csy)".

Both problems go away if the search reports everything it finds. I want it to return a small struct, `NodeFlags`, with a boolean saying that a flag of the node is ours and a vector with the paths of all the others. The search function becomes `FlagsOf` and takes the held paths, so the split into ours and foreign happens in one place, using the same exact path comparison that `HoldFlag` uses now. The failure case, where the directory cannot be searched, keeps its text and its false result.

A smaller fix would be to let `FlagOf` skip the paths in `held` and still return the first remaining flag. That would solve the hidden `.csy`, but `HoldFlag` would then get an empty result when only our own flag exists and would try to create it again, which fails with file exists and reads as a busy node. It would also leave the stale report wrong. Preferring one extension over the other does not work either, because either kind of flag can be the fresh one.

With the struct, `HoldFlag` has three clear cases. No foreign flag and none of ours means it creates the flag, exactly as it does now, including the exclusive `kCreateNew` open and both messages for a failed open. No foreign flag but one of ours means the claim already stands and it returns true. Any foreign flag means busy, whether or not ours is there too. In my first example the second claim now fails with "Node busy (/out/0001f00d.csy)" as long as that flag is not stale. The contract of `ClaimFor` already says that every held flag is given up on a busy result, so callers get an outcome they know how to handle.

For the reason text I separate the age test from the wording. `IsStale` answers for one flag: false when `stale_hours` is 0 or less, false when `GetFileInfo` fails, otherwise whether the age in seconds is more than the hours times 3600. `BusyReason` then returns the "Node busy" text for the first foreign flag that is not stale, and falls back to the stale text only when there is no such flag. A flag whose time cannot be read counts as live, which matches what happens today when the information call fails and the function falls through to "Node busy".

For a node with a single foreign flag nothing changes: a fresh one gives the same "Node busy" line with its full path, and an old one gives the same stale line with only its file name. When two foreign flags are both stale, the first in name order is the one named, as it is now. When `stale_hours` is 0, the first foreign flag is reported as busy, also as now. `foreign.front()` is safe because `HoldFlag` calls `BusyReason` only after the empty case has returned.

The cost is small. The directory search is the same single call, and there is at most one `GetFileInfo` per foreign flag, stopping at the first live one. An old foreign flag is still not removed and still blocks the claim, even beside ours, because staleness only affects the wording.

A test should pin down two situations. In the first, claim a packet, create a `.csy` for the same node, claim again, and expect `kBusy`, the `.csy` path in the reason and `holding()` false. In the second, set an old time on a `.bsy` next to a fresh `.csy` and expect the "Node busy" text with the `.csy`; then make both old and expect the stale text with the `.bsy`. A repeated claim with only our own flag present should still give `kClaimed`.

@@ -92,11 +92,17 @@
   return true;
 }
 
-// A busy or call flag of the node in dir into *flag (empty: none).  False
-// with *why when dir cannot be searched for one.
-bool FlagOf(Host& host, const std::string& dir, const std::string& node, std::string* flag,
-            std::string* why) {
-  flag->clear();
+// The busy and call flags a node has in one directory.
+struct NodeFlags {
+  bool ours = false;                 // one of them is held by this run
+  std::vector<std::string> foreign;  // the paths of the others, by name
+};
+
+// All busy and call flags of the node in dir into *node_flags; those in
+// held are ours.  False with *why when dir cannot be searched for them.
+bool FlagsOf(Host& host, const std::string& dir, const std::string& node,
+             const std::vector<std::string>& held, NodeFlags* node_flags, std::string* why) {
+  *node_flags = NodeFlags();
   std::vector<DirEntry> flags;
   if (Status found = host.FindFiles(dir, node + ".?SY", kAttrArchive | kAttrDirectory, &flags);
       !found.ok()) {
@@ -105,39 +111,46 @@
   }
   for (const DirEntry& entry : flags) {
     const std::string upper = UpCaseText(entry.name);
-    if (upper.ends_with(".BSY") || upper.ends_with(".CSY")) {
-      *flag = dir + entry.name;
-      return true;
+    if (!upper.ends_with(".BSY") && !upper.ends_with(".CSY")) continue;
+    const std::string flag = dir + entry.name;
+    if (std::find(held.begin(), held.end(), flag) != held.end()) {
+      node_flags->ours = true;
+    } else {
+      node_flags->foreign.push_back(flag);
     }
   }
   return true;
 }
 
-// Why the node of the foreign flag at path is left alone: busy, or busy
-// for longer than stale_hours (0: never stale) by the flag's time.  A
-// stale flag is named without its directory (the file's own), so the
-// line keeps the file's path within the log's width.
-std::string BusyReason(Host& host, const std::string& flag, int stale_hours) {
+// True when the flag is older than stale_hours (0: never stale) by its
+// modification time; one whose time cannot be told is not stale.
+bool IsStale(Host& host, const std::string& flag, int stale_hours) {
   FileInfo info;
-  if (stale_hours > 0 && host.GetFileInfo(flag, &info).ok()) {
-    constexpr int64_t kNsPerSecond = 1000000000;
-    const int64_t age_seconds = (host.WallClockNs() - info.modified_ns) / kNsPerSecond;
-    if (age_seconds > int64_t{stale_hours} * 3600) {
-      return "Stale busy flag " + FileNameOf(flag) + " (older than " + std::to_string(stale_hours) +
-             (stale_hours == 1 ? " hour)" : " hours)");
-    }
-  }
-  return "Node busy (" + flag + ")";
+  if (stale_hours <= 0 || !host.GetFileInfo(flag, &info).ok()) return false;
+  constexpr int64_t kNsPerSecond = 1000000000;
+  const int64_t age_seconds = (host.WallClockNs() - info.modified_ns) / kNsPerSecond;
+  return age_seconds > int64_t{stale_hours} * 3600;
+}
+
+// Why the node with these foreign flags (at least one) is left alone:
+// busy by the first flag that is not stale, or stale when all of them
+// are.  A stale flag is named without its directory (the file's own), so
+// the line keeps the file's path within the log's width.
+std::string BusyReason(Host& host, const std::vector<std::string>& foreign, int stale_hours) {
+  for (const std::string& flag : foreign)
+    if (!IsStale(host, flag, stale_hours)) return "Node busy (" + flag + ")";
+  return "Stale busy flag " + FileNameOf(foreign.front()) + " (older than " +
+         std::to_string(stale_hours) + (stale_hours == 1 ? " hour)" : " hours)");
 }
 
 // Makes the node's flag ours, or finds it ours already.  False with *why
 // when the node is busy or its flag cannot be looked for or made.
 bool HoldFlag(Host& host, const std::string& dir, const Owner& owner, int stale_hours,
               std::vector<std::string>* held, std::string* why) {
-  std::string flag;
-  if (!FlagOf(host, dir, owner.node, &flag, why)) return false;
-  if (flag.empty()) {
-    flag = dir + FlagName(owner.node, owner.lower);
+  NodeFlags node_flags;
+  if (!FlagsOf(host, dir, owner.node, *held, &node_flags, why)) return false;
+  if (node_flags.foreign.empty() && !node_flags.ours) {
+    const std::string flag = dir + FlagName(owner.node, owner.lower);
     std::unique_ptr<File> file;
     Status status = host.OpenFile(flag, OpenMode::kCreateNew, &file);
     if (status.ok()) {
@@ -154,9 +167,10 @@
                : "Busy flag " + flag + " cannot be made (" + ReasonText(status) + ")";
     return false;
   }
-  // Already ours: the node owns another name of this file too.
-  if (std::find(held->begin(), held->end(), flag) != held->end()) return true;
-  *why = BusyReason(host, flag, stale_hours);
+  // Already ours: the node owns another name of this file too.  A foreign
+  // flag beside ours (a mailer that began a call) still makes it busy.
+  if (node_flags.foreign.empty()) return true;
+  *why = BusyReason(host, node_flags.foreign, stale_hours);
   return false;
 }
 
